The deep layout tests generate thousands of pages on a thread with a small stack, but only through the call that returns the whole document. A preview or PDF export can instead take each page as soon as it is finished and drop its drawings, and these tests never run a deep report that way. Cover that route for the same group header heights and the same small stack. Pages must arrive once each and in order, nothing may be drawn on a page after it is handed over, and every row must still print exactly once. The existing checks must stay as strict.

The present test builds one deep report, calls `generateOnSmallStack(*report)` and walks `doc.pages`. The helper's only call into the engine is `doc = report.generate()`, so the whole document exists before any page is looked at. `Report` also has `generate(Document &, PageSink &)`, which hands over each page as soon as nothing more will be drawn on it. Nothing in this test reaches that overload.

That gap matters most for long reports. `PageSink` exists so that a preview can show early pages and a PDF can be painted page by page without the whole document in memory. The helper's comment states the risk under test: a layout that nests one break inside the previous one overflows the 256 KiB stack within a few hundred pages. Handing over a page probably happens close to a page break, so a regression there could bring the nesting back on this route alone, or could report pages in the wrong order as breaks unwind. The test as it stands would notice neither.

The interface gives me a precise contract to check. `pageFinished` is called in page order, once for each page, from inside the generation, and the page will not change afterwards. The sink may release the page's operations, in which case the page stays in the document, empty. These are promises of the interface, so the test can rely on them without knowing how the engine schedules its breaks.

I want a sink that behaves like a real consumer and still leaves something to check. `TakingSink` records the index it receives, moves that page out of the document into its own vector, and clears the operations left behind. The explicit `clear()` is needed because a moved-from vector is only guaranteed to be in a valid state, not an empty one. It uses `at()` for the lookup, so an index outside the document throws instead of reading out of bounds.

Putting the gtest assertions inside `pageFinished` is the obvious alternative, but I prefer not to. The sink runs on the worker thread, where a fatal assertion would only return from `pageFinished` while the generation carried on. Collecting the pages and checking them after the thread has finished keeps the assertions on the main thread and lets them stop the test normally.

The existing loop already expresses what a correct set of pages looks like, so both routes should go through it. I make it a fixture method, `checkPages`, which takes a `std::vector<Page>` instead of reading `doc.pages` directly. Its assertions do not change: each page still has exactly one `groupBar`, the items still have to match the running `expected` number, and the final value still has to be `kRows + 1`. An empty vector also fails, because `expected` stays at 1 while the check wants 6001.

The set-up is shared for the same reason. Both tests need the one-row `main` pipeline, the 6000-row `items` pipeline and the report for the current group header height. These move into the fixture's `SetUp`, with `tables_` declared before `report_`, so the report is destroyed before the data sources its pipelines point to. The existing test keeps its name and still calls `generate()` without a sink, so the whole-document route stays covered.

For the helper I add an optional `PageSink *sink` that defaults to null, rather than writing a second thread function. The stack size and the exception forwarding then exist in one place and cannot differ between the two routes. Both calls sit inside the existing `try`, so anything thrown by the engine or by the sink is stored in `failure` like any other exception from the generation.

Two faulty outcomes show what the new checks catch. If page 0 were handed over twice in a generation of three pages, `indexes` would hold 0, 0, 1, 2 and its size of 4 would not match the 3 pages in the document. If the pages arrived as 0, 2, 1, the sizes would match, but at position 1 the recorded index would be 2 instead of 1. With the present test both faults pass unnoticed, because it never supplies a sink.

Late drawing needs its own check. Suppose the engine adds the text for row 13 to page 0 after that page has been handed over. The sink's copy lacks the row, and `doc.pages[0].ops` is no longer empty, so the emptiness assertion points at the exact fault. Without that assertion the failure would only appear later as a mismatch in the row numbers, which says less about the cause.

Both group header heights apply to the new test as well, since it belongs to the same parameterised fixture. The 62 mm case is the interesting one, because there the list leaves the first page to the group header and starts on the next. The sink must therefore also receive a page without rows, and `checkPages` accepts one only where the case's `rowsOnFirstPage` allows it. The comment at the top of the file should mention the sink too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Deep reports: thousands of pages of a list in columns under a repeated group header, laid out on a
 // thread with a small stack. Every page and column break must return before the next one starts,
-// also when the repeated headers leave a column no room for its own header.
+// also when the repeated headers leave a column no room for its own header, and also when a sink
+// takes the pages as they are finished.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "platform/report/layout/PageSink.h"
 #include "tests/platform/report/ReportTestSupport.h"
 
 namespace r08::report {
@@ -40,13 +44,16 @@
 }
 
 // Generates on a thread whose stack is 256 KiB: a layout that nests one break inside the previous one
-// overflows it within a few hundred pages.
-Document generateOnSmallStack(Report &report) {
+// overflows it within a few hundred pages. With a `sink`, each page goes to it as it is finished.
+Document generateOnSmallStack(Report &report, PageSink *sink = nullptr) {
     Document doc;
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
-            doc = report.generate();
+            if (sink)
+                report.generate(doc, *sink);
+            else
+                doc = report.generate();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -64,19 +71,40 @@
     bool rowsOnFirstPage;
 };
 
-class DeepLayout : public ::testing::TestWithParam<DeepCase> {};
+// Takes each finished page out of the document, as a sink that paints pages and forgets them does.
+class TakingSink : public PageSink {
+public:
+    void pageFinished(Document &document, int index) override {
+        Page &page = document.pages.at(static_cast<std::size_t>(index));
+        indexes.push_back(index);
+        pages.push_back(std::move(page));
+        page.ops.clear();
+    }
 
-TEST_P(DeepLayout, EveryRowPrintsOnceAndEveryPageMakesProgressOnASmallStack) {
-    constexpr int kRows = 6000;
-    Tables tables;
-    auto report = makeReport(deepReport(GetParam().groupHeader));
-    report->pipeline("main").setDataSource(tables.numbers(1).source());
-    report->pipeline("items").setDataSource(tables.numbers(kRows).source());
-    const Document doc = generateOnSmallStack(*report);
+    std::vector<int> indexes; // as handed over
+    std::vector<Page> pages;
+};
 
+class DeepLayout : public ::testing::TestWithParam<DeepCase> {
+protected:
+    static constexpr int kRows = 6000;
+
+    void SetUp() override {
+        report_ = makeReport(deepReport(GetParam().groupHeader));
+        report_->pipeline("main").setDataSource(tables_.numbers(1).source());
+        report_->pipeline("items").setDataSource(tables_.numbers(kRows).source());
+    }
+    void checkPages(const std::vector<Page> &pages) const;
+
+    Tables tables_;
+    std::unique_ptr<Report> report_;
+};
+
+// Every page repeats the group header and prints the next rows; together they print each row once.
+void DeepLayout::checkPages(const std::vector<Page> &pages) const {
     int expected = 1;
-    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-        const Page &page = doc.pages[p];
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page &page = pages[p];
         SCOPED_TRACE("page " + std::to_string(p + 1));
         ASSERT_EQ(opsOf<RectOp>(page, "groupBar").size(), 1u);
         const auto items = textsOf(page, "item");
@@ -85,6 +113,23 @@
             ASSERT_EQ(std::stoi(item), expected++);
     }
     EXPECT_EQ(expected, kRows + 1);
+}
+
+TEST_P(DeepLayout, EveryRowPrintsOnceAndEveryPageMakesProgressOnASmallStack) {
+    const Document doc = generateOnSmallStack(*report_);
+    checkPages(doc.pages);
+}
+
+TEST_P(DeepLayout, ASinkTakesEveryPageOnceAndInOrderOnASmallStack) {
+    TakingSink sink;
+    const Document doc = generateOnSmallStack(*report_, &sink);
+
+    ASSERT_EQ(sink.indexes.size(), doc.pages.size());
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        ASSERT_EQ(sink.indexes[p], static_cast<int>(p));
+        ASSERT_TRUE(doc.pages[p].ops.empty()) << "drawn on after it was finished: page " << p + 1;
+    }
+    checkPages(sink.pages);
 }
 
 // 30 mm: the columns hold six rows each. 62 mm: 8 mm are left, less than the column header and a
